The rules for what one shown ad pays are checked against the ad faults in the stage scene only. The home scene pays the free coin too, but its test helper always watches a video to the end. So a video closed early, a reward reported twice and a reward reported after the close are not checked there. Please hold the home scene to the same reward cases as the stage. Also cover a home video that fails to show, and the reload after a second failed home request. Existing stage expectations must stay as strict as they are.

The table of reward cases sits inside the instantiation for `StageAdRewardTest`. It has five rows: a video watched to the end, one closed early, one whose reward is reported twice, and two whose reward arrives after the close. Each row is a rule about money: one shown ad pays at most once, and an ad closed too soon pays nothing. Because the rows are written directly into `::testing::Values` for the stage suite, no other suite can use them without copying them.

The home scene manager holds a `RewardedAdSlot` of its own, and the slot's header says that the two managers differ only in what they pay. That makes it likely that the home scene behaves correctly today, but it is not a reason to leave it unchecked. Each manager passes its own reward handler to its slot, so a mistake in the home wiring would not show up in a stage test.

The direct obstacle is `WatchFor` in the home fixture. It requests a video, steps 320 frames, taps the close button and steps 40 more. At 60 frames per second, 320 frames are about 5.33 seconds, which is past the five seconds a reward takes. A test that calls it therefore cannot describe a player who closes the video after 4.0 or 2.0 seconds, and two of the five rows need exactly that.

I want one table for both scenes, so I move the rows into `kRewardCases`, next to `RewardCase`. Copying the five rows for the home scene would be quicker, but then a new fault row could be added to one scene and forgotten in the other. With a shared array, both instantiations take their rows through `::testing::ValuesIn`, and a new row reaches both scenes at once. The comment about the two late-reward rows moves along with them.

The rows cannot be shared quite as they stand, because their last field is the list of grants, with the stage's value 1 written in. The home test compares against `GET_FREE_COIN_1DAY_NUMBER`, and I do not want the table to claim that this constant is 1. What the scenes have in common is how many payments a video makes, so the field becomes `payments`, and each test builds its expected list from that count and its own coin value.

This does not weaken the stage check. For "RewardReportedTwice" the present row expects the list {1}; with `payments` equal to 1, `std::vector<int>(c.payments, 1)` is again {1}. For "ClosedEarly" the row expects an empty list, and a count of 0 builds an empty list. A double payment would still appear as {1, 1} and fail. The comparison with `RewardsPaid()` also keeps its value, because the size of the old list and the new count are the same number in every row.

I make the count a `std::size_t`, since the vector constructor takes a size, and I include `<cstddef>` for it. With that field, `RewardCase` holds only simple values, so the table can be a `constexpr` array instead of a set of objects that each own a vector. The row names stay as they are, so the generated stage test names do not change. Both suites need the same naming, so a small function, `RewardCaseName`, replaces the lambda that the stage instantiation uses.

In the home fixture I add a `Play` that takes seconds and steps frames of a sixtieth, and I use it in the constructor and in `WatchFor`. `WatchFor` gains a second parameter for the watching time, with 5.2 seconds as its default. Existing calls that pass only a request type still watch past the five-second mark, for about 312 frames instead of 320. I prefer this to a separate helper for early closes, since the request, the tap and the wait afterwards are the same in both cases.

The wait after the tap becomes 0.8 seconds instead of 40 frames, which are about 0.67. It has to cover the handling of the close, a reward that is reported only after it, and the half second that the next load takes. The new home reward test reads the grants only after `WatchFor` returns, so a second or late report has already arrived by then. Checking right after the tap could miss the very payment that the "RewardAfterTheClose" row is meant to catch.

As an example, take "RewardAfterTheCloseClosedEarly" at home. With the present helper, the fault can be set, but the video still runs about 5.33 seconds, so the player has earned the reward and the case is never reached. With the new parameter, the video is closed after 2.0 seconds, the count is 0, and the test expects an empty list and a `RewardsPaid()` of 0. For "RewardAfterTheClose", watched for 5.2 seconds, it expects exactly one entry with the home scene's coin value.

The home reward test also checks that the close starts exactly one new load and that the slot ends in `Ready`. I compare the load count with the count taken at the start of the test instead of writing a fixed number. The fixture's constructor has already played a second by then, and how many loads that took is not what this test is about. I leave the time scale and the pause option out of it, because I would first have to check how the home scene handles them.

A show failure needs a test of its own, because `WatchFor` asserts that a close button exists and here there is none. The slot's header says that a show failure starts a new load, and `ShowFails` is documented as an ad that loads and then fails when shown. So the request returns true, and six seconds later there should be no video, no grant and no notice, one more load, and an ad that is ready again. Six seconds are longer than a whole video, so a reward that came late would be caught.

The test for a home request without an ad stops after the first failure, with an error count of 1. The header describes the rest: the second failed attempt forces a new load. I extend that test instead of adding another, since it has already reached the state that the second attempt needs. The first attempt must leave the load count alone; the second must clear the error count and add one load, after which the slot becomes ready. I hide the dialog in between, so that the second panel check proves a second notice.

For that second attempt I set the fault back to `None` before the request, because a load fault takes effect from the next load. The request still returns false, as the new ad is not there yet. I then play 0.1 seconds before the panel and the counts are checked, and 0.6 more for the load, which together exceed the half second it needs. All of this stays within the tests: the slot, both scene managers and the ads service are used as they are.

@@ -1,7 +1,9 @@
 // The scene managers' rewarded video: the retry count and reload, the error
 // notice, the music around a video, and one reward per shown ad whatever
 // the service reports. The videos are the desktop service's own, watched
-// and closed with taps on their close button.
+// and closed with taps on their close button. The stage and the home scene
+// are held to the same table of reward cases (kRewardCases).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,9 +196,21 @@
 struct RewardCase {
   const char* name;
   AdFault fault;
-  float watchSeconds;  // before the close is tapped
-  std::vector<int> grants;
-};
+  float watchSeconds;    // before the close is tapped
+  std::size_t payments;  // how often the free coin is paid; its value is the scene's own
+};
+
+// What one shown ad pays, in either scene. The two late-reward rows differ only in watching time:
+// 5.2 seconds pays once although the report follows the close, 2.0 seconds pays nothing.
+constexpr RewardCase kRewardCases[] = {
+    {"Watched", AdFault::None, 5.2f, 1},
+    {"ClosedEarly", AdFault::None, 4.0f, 0},
+    {"RewardReportedTwice", AdFault::RewardTwice, 5.2f, 1},
+    {"RewardAfterTheClose", AdFault::RewardAfterClose, 5.2f, 1},
+    {"RewardAfterTheCloseClosedEarly", AdFault::RewardAfterClose, 2.0f, 0},
+};
+
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; }
 
 class StageAdRewardTest : public StageAdSlotTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -214,8 +228,8 @@
   Watch(c.watchSeconds);
   // Gives a reward reported after the close time to arrive before the payments are compared.
   stage.Play(0.2f);
-  EXPECT_EQ(coins->grants, c.grants);
-  EXPECT_EQ(Slot().RewardsPaid(), static_cast<int>(c.grants.size()));
+  EXPECT_EQ(coins->grants, std::vector<int>(c.payments, 1));
+  EXPECT_EQ(Slot().RewardsPaid(), static_cast<int>(c.payments));
   // The close: the option off, the game's time back to normal, the next ad loading.
   EXPECT_FALSE(ads.AppPauseWhileShown());
   EXPECT_FLOAT_EQ(stage.Engine().Time().timeScale, 1.0f);
@@ -225,16 +239,7 @@
   EXPECT_EQ(Slot().GetState(), State::Ready);
 }
 
-// The two late-reward rows differ only in watching time: 5.2 seconds pays once although the report
-// follows the close, 2.0 seconds pays nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, StageAdRewardTest,
-    ::testing::Values(RewardCase{"Watched", AdFault::None, 5.2f, {1}},
-                      RewardCase{"ClosedEarly", AdFault::None, 4.0f, {}},
-                      RewardCase{"RewardReportedTwice", AdFault::RewardTwice, 5.2f, {1}},
-                      RewardCase{"RewardAfterTheClose", AdFault::RewardAfterClose, 5.2f, {1}},
-                      RewardCase{"RewardAfterTheCloseClosedEarly", AdFault::RewardAfterClose, 2.0f, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, StageAdRewardTest, ::testing::ValuesIn(kRewardCases), RewardCaseName);
 
 // The ad loads normally and fails only when shown. The request therefore returns true, no notice
 // appears, and the slot goes straight to loading the next ad.
@@ -334,18 +339,21 @@
     home->_dialogOkController.Set(ok.controller);
     object.SetActive(true);
     // One second of frames, enough for the first ad to load.
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
-  }
-  // Plays one full video and returns with the next load finished: 320 frames are about 5.3
-  // seconds, past the five to watch, and 40 frames about 0.67, past the half-second load. That
-  // lets a test call it several times in a row, provided the load succeeds.
-  void WatchFor(MovieAdsRequestType type) {
+    Play(1.0f);
+  }
+  void Play(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
+  }
+  // Plays one video, closes it after `watchSeconds` (the default is past the five that earn the
+  // reward) and returns with the next load finished. That lets a test call it several times in a
+  // row, provided the load succeeds.
+  void WatchFor(MovieAdsRequestType type, float watchSeconds = 5.2f) {
     ASSERT_TRUE(home->ShowRewardedAd(type)) << ToString(type);
-    for (int i = 0; i < 320; ++i) engine.Step(1.0f / 60.0f);
+    Play(watchSeconds);
     platform::Button* close = ads.VideoCloseButton();
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(engine.Input().TapObject(close->GetGameObject()));
-    for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60.0f);  // closed, and the next ad loaded
+    Play(0.8f);  // closed, any late reward reported, and the next ad loaded
   }
 
   // Declared before the engine, which takes its paths from it and is destroyed first.
@@ -371,16 +379,58 @@
   EXPECT_THAT(coins->grants, ElementsAre(AppProperty::NUMBER_OF_COIN::GET_FREE_COIN_1DAY_NUMBER));
 }
 
+class HomeAdRewardTest : public HomeAdSlotTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// The stage's reward cases again, paid through the home scene's own reward handler.
+TEST_P(HomeAdRewardTest, OneShownAdPaysAtMostOnce) {
+  const RewardCase& c = GetParam();
+  const int loads = ads.LoadCount();
+  ads.SetFault(c.fault);
+  WatchFor(MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN, c.watchSeconds);
+  EXPECT_EQ(coins->grants, std::vector<int>(c.payments, AppProperty::NUMBER_OF_COIN::GET_FREE_COIN_1DAY_NUMBER));
+  EXPECT_EQ(home->AdSlot().RewardsPaid(), static_cast<int>(c.payments));
+  EXPECT_EQ(ads.LoadCount(), loads + 1) << "the close loads the next ad";
+  EXPECT_EQ(home->AdSlot().GetState(), State::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HomeAdRewardTest, ::testing::ValuesIn(kRewardCases), RewardCaseName);
+
+TEST_F(HomeAdSlotTest, AHomeVideoThatFailsToShowPaysNothingAndReloads) {
+  const int loads = ads.LoadCount();
+  ads.SetFault(AdFault::ShowFails);
+  EXPECT_TRUE(home->ShowRewardedAd(MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN));
+  // Longer than a whole video, so a reward that came late would be caught.
+  Play(6.0f);
+  EXPECT_FALSE(ads.IsVideoShown());
+  EXPECT_THAT(coins->grants, IsEmpty());
+  EXPECT_FALSE(ok.panel->IsEnabled()) << "a show failure brings no notice";
+  EXPECT_EQ(ads.LoadCount(), loads + 1);
+  EXPECT_EQ(home->AdSlot().GetState(), State::Ready);
+}
+
 TEST_F(HomeAdSlotTest, AHomeRequestWithoutAnAdShowsTheNotice) {
   // The ad loaded by the constructor is not affected, so the first video still plays; the load
   // after its close is the one that finds nothing.
   ads.SetFault(AdFault::NoFill);
   WatchFor(MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN);  // the next ad fails to load
   ASSERT_EQ(home->AdSlot().GetState(), State::NoAd);
+  const int loads = ads.LoadCount();
   // Asked directly, since WatchFor requires the request to succeed.
   EXPECT_FALSE(home->ShowRewardedAd(MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN));
   EXPECT_TRUE(ok.panel->IsEnabled());
   EXPECT_EQ(home->AdSlot().AdErrorCount(), 1);
+  EXPECT_EQ(ads.LoadCount(), loads) << "the first failure does not reload";
+
+  // The second failure shows the notice again, clears the count and loads.
+  ok.controller->HideDialog();
+  ads.SetFault(AdFault::None);
+  EXPECT_FALSE(home->ShowRewardedAd(MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN));
+  Play(0.1f);
+  EXPECT_TRUE(ok.panel->IsEnabled());
+  EXPECT_EQ(home->AdSlot().AdErrorCount(), 0);
+  EXPECT_EQ(ads.LoadCount(), loads + 1);
+  Play(0.6f);
+  EXPECT_EQ(home->AdSlot().GetState(), State::Ready);
 }
 
 }  // namespace
